Multi-line edits treat a tab as an ordinary character. It is measured and drawn at whatever width the font gives it, so columns separated by tabs do not line up. We want tabs in multi-line edits to advance to evenly spaced stops, eight average character widths apart and counted from the start of the displayed line. Drawing, selection highlight, caret position, mouse hits, centred and right alignment, wrapping and the horizontal scroll range must agree on those stops. Text without tabs and single-line edits must look and behave as they do today.

Every text width in this code comes from extent, which hands a stretch of text to GetTextExtentPoint as it stands. The drawing does the same with TextOut. Neither place looks for a tab character, so a tab gets whatever width the font gives that code, and it gets the same width wherever it stands in the line. A tab is supposed to do the opposite: its width depends on where it starts, and the text behind it begins at a fixed column.

Take a font in which each character, the tab included, is 7 pixels wide, and whose average width is also 7. In the line "a\tb" the b starts at 14 today, and in "abc\tb" it starts at 28. The two do not line up. With stops eight average widths apart, the step is 56 pixels and the b starts at 56 in both lines.

The difficulty is less in the drawing than in the agreement between the parts. The caret comes from position_point, a mouse hit from position_at, the sideways scrolling from text_width, the line breaks from the function given to set_wrapping, and the bar's range from the widest line. If one of them kept the old width, the caret would stand apart from the letters or a click would select the wrong character. So I want one definition of the stops and one way of measuring from the start of a line, used in all these places.

I considered replacing each tab with spaces in the string that shown_text returns. That would reach several places at once, but position_at adds an index into shown to line_start, and paint_edit cuts shown at offsets taken from the selection. Both need one displayed character for each real one. A run of spaces also rarely ends exactly on a stop in a proportional font. The tab therefore has to stay in the string, and the measuring has to give it its meaning.

The stops go into a small value, TabStops, which holds the step and the height of a character cell. It is built from GetTextMetrics on a device context that has the edit's font selected. The average width is raised to at least 1, so a multi-line edit with valid metrics always has a positive step. When the edit is single-line, or there is no device context or no metrics, the step is 0, which means that a tab is measured and drawn like any other character. The division in after is reached only with a positive step.

The next stop is always strictly beyond the current position. With a step of 56, a tab starting at 55 ends at 56, and one starting at 56 ends at 112. This way a tab never has zero width, two tabs in a row move two stops, and every prefix of a line is at least as wide as the one before it. The search in position_at relies on that last property, and the wrapping probably does too.

line_extent measures from the start of a line. It takes the text up to a tab, moves to the next stop and goes on behind the tab. Without a tab it makes a single call to extent on the whole text, so ordinary lines keep the widths they have now. Its contract is that the text begins where the line begins. The prefixes in position_point satisfy that, as do the whole lines in the scroll range and the alignment. The input code calls text_width with a single "x" for its scroll step, which is unaffected.

For centred and right-aligned lines I count the stops from the line's own start and not from the left edge of the format rectangle. The offset is worked out from the line's width, so stops tied to the rectangle would make the width depend on the offset and the offset on the width. Counting from the line start avoids that circle. The consequence is that columns line up fully only in left-aligned text, which I find acceptable.

In position_at the loop measures longer and longer prefixes. Calling line_extent on each would measure all the earlier columns again for every character. Instead I remember where the last tab ended, as an index and a pixel position, and measure only from there. When the character itself is a tab, the boundary is the stop after previous, which is the same figure that line_extent gives. Without tabs the stretch starts at index 0 and pixel 0, so the comparisons are the same as today.

With "a\tb" in the same font, the present boundaries are 7, 14 and 21, so a target of 30 lies beyond the line and gives its end, position 3. The new boundaries are 7, 56 and 63. At 30 the distance back to 7 is 23 and the distance on to 56 is 26, so the result is position 1, before the tab. At 40 the far side is nearer and the result is position 2. This is the existing rule of the nearer side, applied to a wide character.

Painting already splits a line into three runs around the selection. A run that begins in the middle of a line has to know how far along it is, or its tabs would be counted from the wrong place. So paint_edit keeps origin, the x of the line's start, apart from x, which is now counted from that start and carried from run to run. draw_run draws the pieces between tabs with TextOut and returns where the run ends. A run without tabs still goes out in one call at the same place.

A selected tab also needs its gap filled, because no glyph covers it any more and the OPAQUE background only colours the cells that TextOut draws. I fill it with system_brush(COLOR_HIGHLIGHT), the colour already set as the background of the text. The rectangle is tmHeight high and not as high as a line, since the line height may include leading that TextOut does not fill. The clip rectangle set earlier in the function is active for the fill as well.

For wrapping, the stops are measured once in update_wrapping and copied into the stored function. That function may be called many times during a layout, and asking for the metrics on each call would be wasteful. The copy goes stale only when the font changes, and then update_wrapping has to run again anyway. I still have to check that the wrapping measures each line from its own start, and that it moves forward when one tab is wider than the room. Both are probably so, since a very narrow edit raises the same question for ordinary characters.

Tests should compare position_point behind the tab in "a\tb" and "abc\tb" and expect the same x, a whole number of steps from the line's start. They should pass that point to position_at and get the position back, and click on both sides of a tab's middle. A tab that starts exactly on a stop, two adjacent tabs, and a selection that begins at a tab are worth a case each. One case should show that a single-line edit with a tab keeps its widths, and another that a multi-line text without tabs keeps its positions.

@@ -40,14 +40,75 @@
     return static_cast<std::size_t>(std::max(1, height(format_rect(edit.hwnd)) / std::max(lh, 1)));
 }
 
+// Tab stops stand this many average character widths apart, counted from the start of a line.
+constexpr int kTabColumns = 8;
+
+// The tab stops of an edit in its font.
+struct TabStops {
+    // Pixels from one stop to the next; 0 where a tab is a character like any other.
+    int step = 0;
+    // The height of a character cell, so that a selected tab is highlighted as high as the text.
+    int cell_height = 0;
+
+    // The first stop beyond a point `x` pixels into the line; needs a step above 0. A point on a
+    // stop goes on to the next, so no tab has a width of 0: with a step of 56, 55 gives 56 and 56
+    // gives 112.
+    int after(int x) const { return (x / step + 1) * step; }
+};
+
+// `dc` must have the edit's font selected. Single-line edits have no stops.
+TabStops tab_stops(HWND hwnd, HDC dc) {
+    TabStops tabs;
+    TEXTMETRIC metrics{};
+    if (!is_multi_line(hwnd) || !dc || !GetTextMetrics(dc, &metrics)) return tabs;
+    tabs.step = std::max(metrics.tmAveCharWidth, 1) * kTabColumns;
+    tabs.cell_height = metrics.tmHeight;
+    return tabs;
+}
+
+// The width of text that begins at the start of its line. A stretch from the middle of a line
+// can't be measured with this, as the width of a tab depends on where it starts.
+int line_extent(HDC dc, const TabStops& tabs, std::string_view text) {
+    if (tabs.step <= 0) return extent(dc, text);
+    int x = 0;
+    for (;;) {
+        const std::size_t tab = text.find('\t');
+        x += extent(dc, text.substr(0, tab));
+        if (tab == std::string_view::npos) return x;
+        x = tabs.after(x);
+        text.remove_prefix(tab + 1);
+    }
+}
+
+// Draws a run of a line in the colours set on `dc` and answers where it ends. The line starts at
+// `origin`; `x` and the answer are counted from there, as the tab stops are.
+int draw_run(HDC dc, const TabStops& tabs, std::string_view text, int origin, int x, int y, bool selected) {
+    while (!text.empty()) {
+        const std::size_t tab = tabs.step > 0 ? text.find('\t') : std::string_view::npos;
+        const std::string_view piece = text.substr(0, tab);
+        if (!piece.empty()) TextOut(dc, origin + x, y, piece.data(), static_cast<int>(piece.size()));
+        x += extent(dc, piece);
+        if (tab == std::string_view::npos) break;
+        const int stop = tabs.after(x);
+        // No character covers the gap, so the highlight of a selected tab is filled in here.
+        if (selected) {
+            const RECT gap = {origin + x, y, origin + stop, y + tabs.cell_height};
+            FillRect(dc, &gap, system_brush(COLOR_HIGHLIGHT));
+        }
+        x = stop;
+        text.remove_prefix(tab + 1);
+    }
+    return x;
+}
+
 // Where a line starts left of the format rectangle, for centred and
 // right-aligned multi-line text.
-int alignment_offset(const EditState& edit, HDC dc, std::size_t line) {
+int alignment_offset(const EditState& edit, HDC dc, const TabStops& tabs, std::size_t line) {
     const DWORD style = style_of(edit.hwnd);
     if (!(style & ES_MULTILINE)) return 0;
     const DWORD align = style & (ES_CENTER | ES_RIGHT);
     if (align == ES_LEFT) return 0;
-    const int room = width(format_rect(edit.hwnd)) - extent(dc, shown_text(edit, edit.text.line_text(line)));
+    const int room = width(format_rect(edit.hwnd)) - line_extent(dc, tabs, edit.text.line_text(line));
     return align == ES_CENTER ? std::max(room / 2, 0) : std::max(room, 0);
 }
 
@@ -78,7 +139,8 @@
 
 int text_width(const EditState& edit, std::string_view text) {
     MeasuringDC dc(edit);
-    return extent(dc.dc(), shown_text(edit, text));
+    // Takes the text to begin at the start of a line, which matters for its tabs.
+    return line_extent(dc.dc(), tab_stops(edit.hwnd, dc.dc()), shown_text(edit, text));
 }
 
 void update_wrapping(EditState& edit) {
@@ -89,16 +151,19 @@
         edit.text.set_wrapping(nullptr, 0);
         return;
     }
-    // The function stored in the text holds copies of the window and font handles and no reference
-    // to the EditState. After a change of font, this must run again, or lines are still measured
-    // with the old one.
+    // The function stored in the text holds copies of the window and font handles and of the tab
+    // stops, and no reference to the EditState. After a change of font, this must run again, or
+    // lines are still measured with the old one.
     const HWND hwnd = edit.hwnd;
     const HFONT font = edit.font;
+    // Found once here and not for each stretch measured. The device context lives only to the end
+    // of this statement.
+    const TabStops tabs = tab_stops(hwnd, MeasuringDC(edit).dc());
     edit.text.set_wrapping(
-        [hwnd, font](std::string_view text) {
+        [hwnd, font, tabs](std::string_view text) {
             WindowDC dc(hwnd);
             SelectedObject selected(dc.dc(), font_or_system(font));
-            return extent(dc.dc(), text);
+            return line_extent(dc.dc(), tabs, text);
         },
         width(format_rect(edit.hwnd)));
 }
@@ -111,7 +176,9 @@
     // break out.
     const std::size_t in_line = std::min(position - edit.text.line_start(line), edit.text.line_length(line));
     const std::string shown = shown_text(edit, edit.text.line_text(line).substr(0, in_line));
-    const int x = fmt.left + alignment_offset(edit, dc.dc(), line) + extent(dc.dc(), shown) - edit.x_offset;
+    const TabStops tabs = tab_stops(edit.hwnd, dc.dc());
+    const int x = fmt.left + alignment_offset(edit, dc.dc(), tabs, line) + line_extent(dc.dc(), tabs, shown) -
+                  edit.x_offset;
     const int y = fmt.top + (static_cast<int>(line) - static_cast<int>(edit.first_line)) * line_height(edit);
     return {x, y};
 }
@@ -128,21 +195,32 @@
     line = std::clamp(line, 0L, static_cast<long>(edit.text.line_count()) - 1);
     const std::size_t index = static_cast<std::size_t>(line);
     const std::string shown = shown_text(edit, edit.text.line_text(index));
-    const int target = client.x - fmt.left - alignment_offset(edit, dc.dc(), index) + edit.x_offset;
+    const TabStops tabs = tab_stops(edit.hwnd, dc.dc());
+    const int target = client.x - fmt.left - alignment_offset(edit, dc.dc(), tabs, index) + edit.x_offset;
     // The character boundary nearest the point.
     std::size_t best = 0;
     int previous = 0;
-    // Measures ever longer prefixes until one passes the point, then takes the nearer side. With
+    // Where the text behind the last tab passed begins, as an index and in pixels. Measuring from
+    // there spares the columns before it, whose widths are settled.
+    std::size_t column = 0;
+    int column_x = 0;
+    // Measures ever longer stretches until one passes the point, then takes the nearer side. With
     // boundaries at 8 and 16, a target of 11 gives the first and 12, halfway, the second. A point
     // left of the line gives its start, one beyond it gives its end.
     for (std::size_t i = 1; i <= shown.size(); ++i) {
-        const int x = extent(dc.dc(), std::string_view(shown).substr(0, i));
+        const bool is_tab = tabs.step > 0 && shown[i - 1] == '\t';
+        const int x = is_tab ? tabs.after(previous)
+                             : column_x + extent(dc.dc(), std::string_view(shown).substr(column, i - column));
         if (x > target) {
             best = (target - previous < x - target) ? i - 1 : i;
             return edit.text.line_start(index) + best;
         }
         previous = x;
         best = i;
+        if (is_tab) {
+            column = i;
+            column_x = x;
+        }
     }
     return edit.text.line_start(index) + best;
 }
@@ -207,9 +285,10 @@
     // Horizontally the bar counts in widths of an "x", as the scroll codes do.
     if (edit.wants_horizontal_bar) {
         MeasuringDC dc(edit);
+        const TabStops tabs = tab_stops(edit.hwnd, dc.dc());
         int widest = 0;
         for (std::size_t line = 0; line < edit.text.line_count(); ++line)
-            widest = std::max(widest, extent(dc.dc(), edit.text.line_text(line)));
+            widest = std::max(widest, line_extent(dc.dc(), tabs, edit.text.line_text(line)));
         const int step = std::max(extent(dc.dc(), "x"), 1);
         const int beyond = widest - width(format_rect(edit.hwnd));
         // Adds a step so that the last position reaches the end: 104 pixels beyond with a step of
@@ -238,11 +317,15 @@
     // One line more than fits whole, so that a partly visible line at the bottom is drawn too; the
     // clip rectangle cuts it off.
     const std::size_t last = std::min(edit.text.line_count(), edit.first_line + visible_lines(edit) + 1);
+    const TabStops tabs = tab_stops(edit.hwnd, dc);
     for (std::size_t line = edit.first_line; line < last; ++line) {
         const std::size_t start = edit.text.line_start(line);
         const std::string shown = shown_text(edit, edit.text.line_text(line));
         const int y = fmt.top + static_cast<int>(line - edit.first_line) * lh;
-        int x = fmt.left + alignment_offset(edit, dc, line) - edit.x_offset;
+        const int origin = fmt.left + alignment_offset(edit, dc, tabs, line) - edit.x_offset;
+        // Counted from the origin and carried from run to run, so that a tab in a later run still
+        // finds the stops of the whole line.
+        int x = 0;
         // Three runs: before, in and after the selection.
         const std::size_t sel_from = show_selection ? std::clamp(edit.text.selection_start(), start, start + shown.size()) - start : shown.size();
         // Both ends are clamped to the line: for a line starting at 10 with 5 characters and a
@@ -261,8 +344,7 @@
             SetBkMode(dc, selected ? OPAQUE : TRANSPARENT);
             SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
             SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text_color);
-            TextOut(dc, x, y, runs[run].data(), static_cast<int>(runs[run].size()));
-            x += extent(dc, runs[run]);
+            x = draw_run(dc, tabs, runs[run], origin, x, y, selected);
         }
     }
     RestoreDC(dc, saved);
